The program icon exists in one size only, 64 x 64 pixels. A title bar or window list that wants 16 or 24 pixels gets a shrunken copy, in which the gold outline and the "K" fade to a smear, and a task switcher that wants 128 or 256 pixels still gets the 64-pixel image. Please supply the icon in the usual sizes from 16 to 256 pixels, each drawn for its own size. The small ones should stay recognisable, with bolder lines and less fine detail. The 64-pixel icon and the start-up picture must look as they do now.

`program_icon` paints the emblem once, into a 64 x 64 pixmap, and wraps that single pixmap in a `QIcon`. The program's start passes the result to `QApplication::setWindowIcon`, so this one image has to serve wherever the desktop shows the program: title bars, window lists, the task bar and the task switcher. These places ask for quite different sizes, and the icon has only one to offer.

`QIcon` treats the two directions differently. When a smaller size is requested, it scales a stored pixmap down. When a larger one is requested, it does not scale up, so a request for 256 x 256 gets the 64 x 64 image back, and the desktop either stretches it or shows it small. The emblem is drawn with vector calls, so nothing in the artwork requires this limit. It comes only from the fixed pixmap size.

The small end suffers from line widths. The emblem is drawn at scale 0.3 on 64 pixels, so its outline pen of 4 units is 1.2 pixels wide there and the "K" pen of 8 units is 2.4 pixels wide. Reduced to 16 pixels, the effective scale is 0.075: the outline is 0.3 pixel wide, the blades 0.375 and the "K" 0.6. Antialiasing spreads such lines into faint tints of the dark red shield behind them.

Painting the same emblem into more pixmaps would therefore solve only half the problem. A direct 16-pixel drawing has the same 0.3-pixel outline as the scaled copy. The small sizes need a variant with heavier pens, so `draw_emblem` gets an `EmblemDetail` argument with the values `Full` and `Simple`. I prefer that to a second drawing function, because the shield's path, the gradient and the strokes of the "K" stay in one place and the two variants cannot drift apart in shape.

In the simple variant the blade pen goes from 5 to 10 units, the outline from 4 to 8 and the "K" from 8 to 12. At 16 pixels that gives 0.75, 0.6 and 0.9 pixel, and at 32 pixels, where the scale is 0.15, it gives 1.5, 1.2 and 1.8. I stop at 12 for the "K" because its lower leg ends close to the shield's edge, and a still wider pen would run into the outline, which has a similar gold colour. The brown crossguard and grip are left out: at 16 pixels the guard's line is 32 units long, which is about 2.4 pixels, and it only muddies the blade ends.

The switch between the variants sits at 48 pixels. At that size the scale is 0.225, so the full outline is 0.9 pixel wide and the "K" 1.8, which is enough to read. Below it, 16, 24 and 32 use the simple emblem. The 48, 64, 128 and 256 sizes use the full one, whose lines simply grow with the image; at 256 the "K" is 9.6 pixels wide.

For the geometry I keep the present layout as a 64-unit square and scale the painter by `size / 64.0` before the existing `translate(32, 34)` and `scale(0.3, 0.3)`. The order matters: with the size factor first, the offset of 32 and 34 scales along with the emblem, so it sits in the same relative place in every size. For 64 the factor is exactly 1, so that pixmap goes through the same transform and the same pen widths as today.

The start-up picture calls `draw_emblem` too, and it now passes `EmblemDetail::Full`, which selects the pens of 5, 4 and 8 units and draws the guard and grip as before. I make the argument explicit instead of giving it a default, so that each call states which variant it wants. The comment about save and restore in `draw_emblem` names `program_icon` as the owner of the surrounding transform; that transform moves into `icon_pixmap`, so the comment has to follow it.

The signature of `program_icon` does not change, and the application start needs no change. What a caller can notice is that the icon's `availableSizes()` lists seven entries instead of one, that small requests return the bolder drawing, and that requests above 64 pixels can return a larger pixmap than before. The cost is seven small paintings instead of one each time the function is called, which should hardly matter, since the icon is probably built just once at start-up.

A test should check that `availableSizes()` contains 16, 24, 32, 48, 64, 128 and 256 as squares, and that `actualSize(QSize(256, 256))` is 256 x 256, where the present icon gives 64 x 64. It could also check that the corner of the 16-pixel image is transparent and its centre is not. The existing check that the start-up picture measures 452 x 350 is unaffected, because only the emblem call inside that function changes. How legible the "K" is at 16 pixels is a matter for the eye and should be judged on a real desktop.

@@ -29,13 +29,24 @@
 // Set with move() in the constructor: 10305 / 15 = 687 and 3915 / 15 = 261.
 constexpr QPoint kScreenPos(687, 261);  // 10305, 3915 twips
 
+// The icon's square sizes in pixels, from a title bar's to a large task switcher's.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons smaller than this get the simple emblem; the full one's thin lines would fade there.
+constexpr int kFullDetailFrom = 48;
+
+enum class EmblemDetail {
+  Full,    // every part, as in the start-up picture
+  Simple,  // thicker lines, and blades without crossguard and grip
+};
+
 // A shield with two crossed blades behind it, centred on `c`.
-void draw_emblem(QPainter& p, QPointF c) {
+void draw_emblem(QPainter& p, QPointF c, EmblemDetail detail) {
+  const bool full = detail == EmblemDetail::Full;
   // save and restore around the whole drawing keep the caller's transform, pen and brush, so
-  // program_icon's translate and scale hold before and after the call.
+  // icon_pixmap's translate and scale hold before and after the call.
   p.save();
   p.translate(c);
-  QPen blade_pen(QColor(200, 200, 210), 5, Qt::SolidLine, Qt::RoundCap);
+  QPen blade_pen(QColor(200, 200, 210), full ? 5 : 10, Qt::SolidLine, Qt::RoundCap);
   // The two blades mirror each other about the vertical; the inner restore undoes each rotation,
   // so the second blade starts from the unrotated centre again.
   for (const int angle : {-40, 40}) {
@@ -43,11 +54,13 @@
     p.rotate(angle);
     p.setPen(blade_pen);
     p.drawLine(QPointF(0, -95), QPointF(0, 70));
-    // The thicker brown lines are the crossguard at y 52 and the grip below it, both drawn in the
-    // blade's rotated frame.
-    p.setPen(QPen(QColor(150, 110, 40), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-16, 52), QPointF(16, 52));
-    p.drawLine(QPointF(0, 56), QPointF(0, 82));
+    if (full) {
+      // The thicker brown lines are the crossguard at y 52 and the grip below it, both drawn in
+      // the blade's rotated frame.
+      p.setPen(QPen(QColor(150, 110, 40), 9, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(-16, 52), QPointF(16, 52));
+      p.drawLine(QPointF(0, 56), QPointF(0, 82));
+    }
     p.restore();
   }
   QPainterPath shield;
@@ -60,13 +73,29 @@
   face.setColorAt(0, QColor(150, 20, 20));
   face.setColorAt(1, QColor(60, 0, 0));
   p.setBrush(face);
-  p.setPen(QPen(QColor(220, 180, 80), 4));
+  p.setPen(QPen(QColor(220, 180, 80), full ? 4 : 8));
   p.drawPath(shield);
-  // A stylised "K" on the shield.
-  p.setPen(QPen(QColor(235, 200, 100), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A stylised "K" on the shield. A pen wider than 12 would run its lower leg into the outline.
+  p.setPen(QPen(QColor(235, 200, 100), full ? 8 : 12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawLine(QPointF(-14, -34), QPointF(-14, 30));
   p.drawPolyline(QPolygonF({QPointF(18, -34), QPointF(-12, 0), QPointF(20, 30)}));
   p.restore();
+}
+
+// The emblem on a transparent square of `size` x `size` pixels.
+QPixmap icon_pixmap(int size) {
+  QPixmap icon(size, size);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The layout below is for a square of 64 units, whatever the size in pixels.
+  p.scale(size / 64.0, size / 64.0);
+  // At scale 0.3, the emblem's parts, which lie within about 95 units of its centre, come to about
+  // 28 units from it and so fit the 64-unit square.
+  p.translate(32, 34);
+  p.scale(0.3, 0.3);
+  draw_emblem(p, QPointF(0, 0), size < kFullDetailFrom ? EmblemDetail::Simple : EmblemDetail::Full);
+  return icon;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   glow.setColorAt(0, QColor(180, 40, 20, 150));
   glow.setColorAt(1, QColor(180, 40, 20, 0));
   p.fillRect(picture.rect(), glow);
-  draw_emblem(p, QPointF(226, 135));
+  draw_emblem(p, QPointF(226, 135), EmblemDetail::Full);
 
   // The family list comes from times_new_roman; the pixel size set next replaces the point size.
   QFont title = times_new_roman(12);
@@ -112,16 +141,10 @@
 }
 
 QIcon program_icon() {
-  QPixmap icon(64, 64);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  // At scale 0.3, the emblem's parts, which lie within about 95 units of its centre, come to about
-  // 28 pixels from it and so fit the 64-pixel icon.
-  p.translate(32, 34);
-  p.scale(0.3, 0.3);
-  draw_emblem(p, QPointF(0, 0));
-  return QIcon(icon);
+  // QIcon scales a pixmap down but never up, so the large sizes have to be supplied as well.
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(icon_pixmap(size));
+  return icon;
 }
 
 // A frameless tool window; as closeEvent notes, closing it does not end the program by itself.
